In a data grid, a text wider than its column is cut off, and the user cannot read the rest without dragging the column wider. This affects long descriptions in declared widths, search results whose automatic widths stop at a maximum, and values that contain line breaks. A title wider than its section is cut in the same way.

Resting the mouse on such a cell or title should show its text exactly as the grid formats it, as plain characters. Very long texts may be shortened. Cells and titles that already fit should stay without a tooltip.

The grid decides widths in applyColumns(), and those widths can be smaller than what a column has to show. The comment above that function already says so: an automatic column whose longest text takes 500 pixels is cut to 420. The loop also measures at most kRowsMeasured rows, which is 2000, so a wider text further down is cut even when the column stays well below the maximum. A declared width is only kept from being narrower than the title; it takes no account of the values.

The user gets no help with the hidden part. In data(), DisplayRole builds the text, with amounts that have no format of their own going through kAmountFormat, but no case there handles ToolTipRole. In headerData(), an in-range horizontal section answers DisplayRole and TextAlignmentRole and returns an empty variant for anything else. Qt's views ask the model for ToolTipRole when the mouse rests on an item, so answering that role is enough, and no event handling has to be written.

I considered widening the columns instead, by raising the maximum or measuring declared columns as well. That would change the layout of every screen that relies on these widths. One screen, for example, declares its description column at 477 pixels, and that number is a deliberate choice. A tooltip leaves the layout alone and helps exactly where text is lost.

A tooltip on every cell would be simpler, but it would cover neighbouring rows while the mouse crosses the grid and would only repeat what is already readable. So the model has to know whether a cell is cut. It holds m_grid, which gives it the font and the current column width. Asking for columnWidth() at the moment of the request also means that a column the user has dragged narrower or wider is judged by its present width.

The test for fitting must agree with the automatic sizing. Today the loop computes the text's advance plus kCellPadding inline. I move that sum into a small function, cellWidthFor(), and use it in both places. If the tooltip had its own idea of the padding, a column sized to its longest text could still report that text as cut. The loop keeps the same arithmetic and the same stopping condition, so the automatic widths do not change.

Take the figures in the comment. A longest text of 130 pixels needs 142, and its column is made 142 wide; 142 is not greater than 142, so the cell has no tooltip. A text of 500 pixels needs 512 while its column stops at 420, so the cell now offers its text, where today the user sees only the part that fits. In a declared column that is 64 pixels wide, a value taking 90 needs 102 and gets a tooltip too.

Width alone misses one case. A memo value with a line break may be narrow and still not be readable, because a grid row has the height of a single line. I therefore treat any text containing a newline as cut, whatever its width. This can show a tooltip for a text whose only newline is at the end, which is harmless.

The tooltip must show what the cell shows, not the raw value, otherwise an amount would appear in two different forms. I take the formatting out of the DisplayRole case into shownText(), and both roles call it. An amount with an empty display format still goes through kAmountFormat, and everything else still goes through the field's displayText(), so the displayed text itself stays as it is.

Titles need a slightly different measure, because a header section has its own margins and possibly its own font. The header's sectionSizeHint() already answers how wide a title wants to be, and applyColumns() relies on it. An automatic column whose title needs 450 pixels ends at 420, so 450 is greater than 420 and the title gets a tooltip; a section at least as wide as its hint gets none. The fallback from caption to display label to field name moves into titleAt(), so that the tooltip cannot disagree with the header.

Qt guesses whether a tooltip is rich text, and database values can contain angle brackets. A value such as "<b>x</b>" could lose its tags and appear in bold. Passing the text through Qt::convertFromPlainText() escapes those characters and keeps line breaks. I ask for WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a long description would then stretch across the screen in one line instead of wrapping. The function comes from the QTextDocument header, so that include is needed.

Two limits keep the tooltip sensible. A memo can be very long, and a tooltip cannot be scrolled, so the text is shortened to 1000 characters followed by an ellipsis. A text that is blank gets no tooltip at all: some screens give a column a caption of a single space, and an empty yellow box over a narrow column would be noise. That check sits in tipText(), so it applies to cells and titles alike.

Tests should set a column width explicitly and read the model's ToolTipRole. A short value in a wide column gives an invalid variant, the same value in a very narrow column gives a string, and an amount's tooltip contains its formatted text. A value with a newline gives a string even in a wide column, and one with angle brackets comes back escaped. A header section narrower than its hint should answer with its title. Comparing DisplayRole before and after for an amount and a text guards the extraction.

@@ -13,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -29,6 +30,28 @@
 // 2000 rows does not widen its column.
 constexpr int kRowsMeasured = 2000;
 constexpr int kCellPadding = 12;  // the cell's margins and focus frame
+// In characters. A tooltip cannot be scrolled, so a long memo is shortened to what a screen holds.
+constexpr int kMaxTipLength = 1000;
+
+// The width a cell needs to show a text on one line. The automatic widths and the tooltips both
+// use it, so a one-line text that its column was sized for does not count as cut.
+int cellWidthFor(const QFontMetrics& fm, const QString& text)
+{
+    return fm.horizontalAdvance(text) + kCellPadding;
+}
+
+// A text as a tooltip, none for a blank one. Qt would read a value such as "<b>" as markup, so the
+// text is escaped; as rich text it also wraps, which a plain tooltip does not.
+QVariant tipText(const QString& text)
+{
+    if (text.trimmed().isEmpty()) return {};
+    QString shown = text;
+    if (shown.size() > kMaxTipLength) {
+        shown.truncate(kMaxTipLength);
+        shown += QChar(0x2026);  // ellipsis
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
 } // namespace
 
 // The rows of the grid's dataset under the grid's columns.
@@ -85,10 +108,13 @@
         const QVariant v = m_dataset->value(index.row(), f->index());
         switch (role) {
         case Qt::DisplayRole:
-            // An amount with no format of its own reads as amounts do on every screen.
-            if (f->type() == db::Field::Type::Decimal && f->displayFormat().isEmpty() && !v.isNull())
-                return db::formatNumber(f->convert(v).value<db::Decimal>(), kAmountFormat);
-            return f->displayText(v);
+            return shownText(*f, v);
+        // Only where the cell cuts its text; a tooltip that repeats a readable cell would just
+        // cover the rows around it.
+        case Qt::ToolTipRole: {
+            const QString text = shownText(*f, v);
+            return isCut(index.column(), text) ? tipText(text) : QVariant();
+        }
         // A decimal goes to the cell editor as text, since Qt's standard item editors do not know
         // db::Decimal. Other values pass unchanged.
         case Qt::EditRole:
@@ -111,11 +137,11 @@
         if (orientation != Qt::Horizontal || section < 0 || section >= m_grid->columnCount())
             return QAbstractTableModel::headerData(section, orientation, role);
         const TDBGridBase::Column& c = m_grid->column(section);
-        if (role == Qt::DisplayRole) {
-            if (!c.caption.isEmpty()) return c.caption;
-            if (db::Field* f = fieldAt(section)) return f->displayLabel();
-            return c.fieldName;
-        }
+        if (role == Qt::DisplayRole) return titleAt(section);
+        // The header measures its own titles, whose margins and font differ from the cells'.
+        if (role == Qt::ToolTipRole
+            && m_grid->horizontalHeader()->sectionSizeHint(section) > m_grid->columnWidth(section))
+            return tipText(titleAt(section));
         if (role == Qt::TextAlignmentRole) return int(c.titleAlignment);
         return {};
     }
@@ -159,6 +185,32 @@
     }
 
 private:
+    // The text a cell shows for a value of its field.
+    static QString shownText(const db::Field& f, const QVariant& v)
+    {
+        // An amount with no format of its own reads as amounts do on every screen.
+        if (f.type() == db::Field::Type::Decimal && f.displayFormat().isEmpty() && !v.isNull())
+            return db::formatNumber(f.convert(v).value<db::Decimal>(), kAmountFormat);
+        return f.displayText(v);
+    }
+
+    // The title shown over a column. The column must exist.
+    QString titleAt(int column) const
+    {
+        const TDBGridBase::Column& c = m_grid->column(column);
+        if (!c.caption.isEmpty()) return c.caption;
+        if (db::Field* f = fieldAt(column)) return f->displayLabel();
+        return c.fieldName;
+    }
+
+    // Whether a cell of the column, at its present width, hides part of the text. A row is one
+    // line high, so a text with line breaks never shows whole.
+    bool isCut(int column, const QString& text) const
+    {
+        return text.contains(u'\n')
+            || cellWidthFor(QFontMetrics(m_grid->font()), text) > m_grid->columnWidth(column);
+    }
+
     // Lists one automatic column per visible field, in field order. It does so even when a
     // declared list exists, which then takes precedence in column(). Call it between
     // beginResetModel() and endResetModel(), because columnCount() can change here.
@@ -352,7 +404,7 @@
 
 // Sets visibility and width per column. Automatic: a title needing 50 pixels and a longest text of
 // 130 give 130 + 12 = 142, while a text of 500 is cut to 420. Declared: a width of 64 under a
-// title needing 90 gives 90.
+// title needing 90 gives 90. What these widths cut, the model offers as a tooltip.
 void TDBGridBase::applyColumns()
 {
     for (int i = 0; i < columnCount(); ++i) {
@@ -365,7 +417,7 @@
             const QFontMetrics fm(font());
             const int rows = std::min(m_model->rowCount(), kRowsMeasured);
             for (int r = 0; r < rows && width < kMaxAutoWidth; ++r)
-                width = std::max(width, fm.horizontalAdvance(m_model->index(r, i).data().toString()) + kCellPadding);
+                width = std::max(width, cellWidthFor(fm, m_model->index(r, i).data().toString()));
             setColumnWidth(i, std::min(width, kMaxAutoWidth));
         } else {
             // A declared width, never narrower than the column's title.
